The metrics end-to-end tests accept more than they should. An answer that is cut short, or that the endpoint leaves open, can still pass as a scrape. During the scrape flood, a console request that gets no reply simply ends the loop, and the test can still succeed. Nothing checks that the console figures move as a console sends requests, leaves and comes back. Make these tests judge a metrics answer the way a scraper would, require a reply to every console request sent during the flood, and cover the console figures over a console's life.

The core of the weakness is `scrape`. It loops while `receive` returns `kData` and then returns whatever bytes it has. The comment promises everything the endpoint sent until it closed, but the loop treats `kTimeout`, `kFailed` and `kClosed` alike. If the endpoint sends half an answer and then goes silent, the caller gets that half after the timeout and has no sign that the connection never ended.

The callers do not make up for this. In the test with the unlisted and idle floods, a scrape counts as answered when the text begins with `HTTP/1.1 200 OK` and less than five seconds have passed. Suppose the connection closes after `HTTP/1.1 200 OK`, the header and the fragment `tavin_build_info{ver`. The present condition sees the right prefix and increments `answered`. A real scraper would reject that answer, because its last line is neither ended nor parseable.

The console loop in the scrape flood has a gap of its own. It breaks when `receiveType` returns nothing within 10000 ms, and it updates neither `slowest` nor `answered` on that path. Take 40 answered requests followed by one that gets no reply in time. `answered` is 40, which passes `EXPECT_GT(answered, 10)`, and `slowest` covers only the 40 good exchanges. If the connection is still open, the closing request with sequence 0 may even be satisfied by the late reply to the lost one. The test would then pass although a status request went unanswered for ten seconds, which is exactly what it exists to rule out.

I start with `scrape`. It keeps the last `Received` value, and when that is not `kClosed` it returns the bytes behind a `<not closed>` prefix. That follows the existing `<refused>` and `<send failed>` results, so checks that look for an HTTP status line at position 0 fail without further work. `kClosed` also covers a reset by the peer, so a reset in the middle of a body still comes back as plain bytes, and the reading of the body has to catch that case. The `HEAD` and 404 exchanges go through the same function. The endpoint probably closes after those as it does after a normal scrape, which is what the comment on `scrape` already says.

For the body I add `readSamples`, which turns a response into a map from series to value text. It requires the 200 status line, the end of the header and a final line feed. After that, every line must be empty, a comment, or a series followed by a space and a number. A series that occurs twice is an error as well, since the text format with version 0.0.4 that the endpoint declares allows each combination of name and labels only once.

The split between series and value is made at the last space of the line. Label values may contain spaces, while the number cannot, so this needs no label parser. The format also permits a timestamp after the value, and such a line would be split in the wrong place. The smoke test already expects whole lines that end right after the value, so the endpoint does not send timestamps on those samples. I keep the value as text instead of a `double`, so that an expected `1` still means exactly that text, as in the existing line checks.

I considered putting more `find` calls into each test instead. That would keep checking only the lines somebody thought of, and a malformed line elsewhere in the body would stay unnoticed. Checking the body against a `Content-Length` header would be another way to detect truncation, but I do not know that the endpoint sends one, and a test should not invent that requirement.

`readSamples` returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE` it then explains which line was wrong, and inside a condition it works as a plain boolean. The second use matters for polling, where a refused or unfinished attempt must lead to another try and not to an immediate test failure.

Polling moves into `waitForSample`, which scrapes every 100 ms until a series has the expected value and otherwise reports the value it last saw, or that the series was absent. The smoke test has a hand-written loop of this kind for `tavin_system_log_file_missing`, followed by one more scrape that must also contain the line. I use the helper for the wait and keep the additional scrape, so the requirement that the value is still there afterwards does not get weaker. The same test also passes its first response through `readSamples`, so the whole exposition is judged and not only the lines it names.

The `HEAD` check in that test needs care too. `head.substr(head.size() - 4)` throws when the response is empty, because the subtraction wraps around. It also looks only at the tail. I require at least four bytes and then expect the first blank line to sit at `head.size() - 4`, which says directly that nothing follows the header.

In the flood test I count each request in `asked` before it is sent, and afterwards I compare `answered` with it. In the example above this gives 40 against 41, and the test fails. Counting before the send means that a failed send is caught in the same way. After the closing request, `tavin_messages_received_total` must reach `answered + 1`, because the loop's requests and that last one are all this console sent. This also shows that the endpoint itself serves scrapes again once the flood is over. I wait for the value there, since connections left from the flood may still be in the way of the first attempt.

In the test with the two concurrent floods, an answer now counts only if `readSamples` accepts it and it contains the `tavin_build_info` series with version 1010300. The truncated example fails at the missing final line feed, `answered` falls behind `scrapes`, and the last expectation reports it. The series check is there because an empty body after a correct header would parse without complaint. The five-second limit stays as it is.

The new test follows a console through its life. `tavin_console_connected` should be 0 before any console connects, 1 while one is there, 0 after it closes and 1 again once the next console has had a reply. The value 0 is an inference: the program gauges write an explicit 0 for a program that does not run, and this gauge probably does the same. Across three requests, `tavin_messages_received_total` must read 1, 2 and 3 in turn. For `tavin_messages_sent_total` I ask only for at least three, because the agent also sends heartbeats and those may be counted. I say nothing about the totals after the second console connects, since whether they carry over is not something this test should decide.

Three standard headers come along: `<cstdlib>` for `strtod`, `<map>` for the samples, and `<chrono>`, which the file uses throughout but does not include itself. What still has to be checked by running the tests is that no host metric repeats a series on some machine, and that the behaviour under Wine fits the longer limit of 20000 ms that `waitForSample` uses there. If either check fails, I would look at the endpoint first, because both follow from what it claims to serve.

@@ -3,7 +3,10 @@
 // console's place, and that it is off unless enabled.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,47 @@
 namespace {
 
 std::string utf8(const std::string& gbk) { return platform::gbkToUtf8(gbk); }
+
+// The samples of one scrape: the value's text by series (the metric's name
+// with its labels, as sent).
+using Samples = std::map<std::string, std::string>;
+
+// Reads a whole response as a scraper does: a 200 answer whose body is lines
+// that each end in a line feed and are empty, a comment, or a series, a space
+// and a number, no series twice. Says what is wrong with any other.
+::testing::AssertionResult readSamples(const std::string& response, Samples* samples) {
+  samples->clear();
+  if (response.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) {
+    return ::testing::AssertionFailure() << "not a 200 answer: " << response;
+  }
+  const size_t headerEnd = response.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) {
+    return ::testing::AssertionFailure() << "the header does not end: " << response;
+  }
+  if (response.back() != '\n') {
+    return ::testing::AssertionFailure() << "the last line is cut off: " << response;
+  }
+  size_t pos = headerEnd + 4;
+  while (pos < response.size()) {
+    const size_t lineEnd = response.find('\n', pos);
+    const std::string line = response.substr(pos, lineEnd - pos);
+    pos = lineEnd + 1;
+    if (line.empty() || line[0] == '#') continue;
+    // Label values may hold spaces, the number does not.
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == line.size()) {
+      return ::testing::AssertionFailure() << "not a sample: " << line;
+    }
+    const std::string value = line.substr(space + 1);
+    char* rest = nullptr;
+    (void)std::strtod(value.c_str(), &rest);
+    if (*rest != '\0') return ::testing::AssertionFailure() << "not a number: " << line;
+    if (!samples->emplace(line.substr(0, space), value).second) {
+      return ::testing::AssertionFailure() << "a series sent twice: " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MetricsFixture : public AgentFixture {
  protected:
@@ -36,15 +80,41 @@
   }
 
   // One HTTP exchange with the endpoint: everything it sent until it closed.
+  // An exchange that failed, or that the endpoint left open, starts with the
+  // reason in angle brackets instead.
   std::string scrape(int port, const std::string& request) {
     platform::TcpClient client;
     if (!client.connect("127.0.0.1", static_cast<uint16_t>(port), 5000).isOk()) return "<refused>";
     if (!client.sendAll(request).isOk()) return "<send failed>";
     std::string bytes;
-    while (client.receive(&bytes, underWine() ? 20000 : 5000) ==
-           platform::TcpClient::Received::kData) {
-    }
+    auto received = platform::TcpClient::Received::kData;
+    while (received == platform::TcpClient::Received::kData) {
+      received = client.receive(&bytes, underWine() ? 20000 : 5000);
+    }
+    if (received != platform::TcpClient::Received::kClosed) return "<not closed>" + bytes;
     return bytes;
+  }
+
+  // Scrapes until the series has this value; fails with what it last was.
+  ::testing::AssertionResult waitForSample(int port, const std::string& series,
+                                           const std::string& value) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(underWine() ? 20000 : 10000);
+    for (;;) {
+      Samples samples;
+      const ::testing::AssertionResult read =
+          readSamples(scrape(port, "GET /metrics HTTP/1.1\r\n\r\n"), &samples);
+      const auto found = samples.find(series);
+      if (read && found != samples.end() && found->second == value) {
+        return ::testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << series << " is " << (found == samples.end() ? "absent" : found->second.c_str())
+               << ", not " << value << "; " << read.message();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
 };
 
@@ -91,17 +161,20 @@
   }
   EXPECT_EQ(response.find("tavin_trading_unit_bid_number" + unit1), std::string::npos);
   EXPECT_NE(response.find("\ntavin_host_cpu_usage_percent "), std::string::npos);
+  // The rest of the answer is well-formed too.
+  Samples samples;
+  ASSERT_TRUE(readSamples(response, &samples));
   // The push has looked for the programs' system logs, which do not exist.
-  const std::string missing = "\ntavin_system_log_file_missing{" + p1 + "} 1\n";
-  for (int tries = 0; tries < 50; ++tries) {
-    if (scrape(metricsPort, "GET /metrics HTTP/1.1\r\n\r\n").find(missing) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_NE(scrape(metricsPort, "GET /metrics HTTP/1.1\r\n\r\n").find(missing), std::string::npos);
-
+  const std::string missing = "tavin_system_log_file_missing{" + p1 + "}";
+  EXPECT_TRUE(waitForSample(metricsPort, missing, "1"));
+  ASSERT_TRUE(readSamples(scrape(metricsPort, "GET /metrics HTTP/1.1\r\n\r\n"), &samples));
+  EXPECT_EQ(samples[missing], "1");
+
+  // HEAD: the header alone, nothing behind its blank line.
   const std::string head = scrape(metricsPort, "HEAD /metrics HTTP/1.1\r\n\r\n");
   EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+  ASSERT_GE(head.size(), 4u);
+  EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
   EXPECT_EQ(scrape(metricsPort, "GET /other HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
 }
 
@@ -137,7 +210,9 @@
   const int64_t boundMs = underWine() ? 2000 : 500;
   auto slowest = std::chrono::steady_clock::duration::zero();
   int answered = 0;
+  int asked = 0;
   for (int sequence = 1; std::chrono::steady_clock::now() < end; ++sequence) {
+    ++asked;
     const auto start = std::chrono::steady_clock::now();
     if (!console->send(consoleFrame("02", std::to_string(sequence)))) break;
     auto response = console->receiveType("03", 10000);
@@ -151,9 +226,45 @@
   EXPECT_GT(answered, 10);
   EXPECT_FALSE(console->closed());
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count(), boundMs);
+  EXPECT_EQ(answered, asked);
   ASSERT_TRUE(console->send(consoleFrame("02", "0")));
   EXPECT_TRUE(console->receiveType("03", 10000).has_value());
   EXPECT_EQ(historyLog().find("Request queue full"), std::string::npos);
+  // The endpoint serves again, and has counted what the console sent.
+  EXPECT_TRUE(
+      waitForSample(metricsPort, "tavin_messages_received_total", std::to_string(answered + 1)));
+}
+
+// The console's samples over a console's life: the connection shows while it
+// lasts, and again for the next console; each request counts once.
+TEST_F(MetricsEndToEnd, TheConsoleSamplesFollowTheConsole) {
+  const int metricsPort = freePort();
+  install("[METRICS]\r\nenabled=Y\r\nport=" + std::to_string(metricsPort) + "\r\n");
+  startAgent();
+  EXPECT_TRUE(waitForSample(metricsPort, "tavin_console_connected", "0"));
+  auto console = connectConsole();
+  ASSERT_NE(console, nullptr);
+  const int replyMs = underWine() ? 20000 : 5000;
+  constexpr int kRequests = 3;
+  for (int sequence = 1; sequence <= kRequests; ++sequence) {
+    ASSERT_TRUE(console->send(consoleFrame("02", std::to_string(sequence))));
+    ASSERT_TRUE(console->receiveType("03", replyMs).has_value());
+    EXPECT_TRUE(
+        waitForSample(metricsPort, "tavin_messages_received_total", std::to_string(sequence)));
+  }
+  Samples samples;
+  ASSERT_TRUE(readSamples(scrape(metricsPort, "GET /metrics HTTP/1.1\r\n\r\n"), &samples));
+  EXPECT_EQ(samples["tavin_console_connected"], "1");
+  // At least the responses: heartbeats may count as sent too.
+  EXPECT_GE(std::strtod(samples["tavin_messages_sent_total"].c_str(), nullptr), kRequests);
+
+  console->close();
+  EXPECT_TRUE(waitForSample(metricsPort, "tavin_console_connected", "0"));
+  console = connectConsole();
+  ASSERT_NE(console, nullptr);
+  ASSERT_TRUE(console->send(consoleFrame("02", "1")));
+  ASSERT_TRUE(console->receiveType("03", replyMs).has_value());
+  EXPECT_TRUE(waitForSample(metricsPort, "tavin_console_connected", "1"));
 }
 
 // A listed scraper scrapes five times a second for a few seconds while an
@@ -190,7 +301,10 @@
   while (std::chrono::steady_clock::now() < end) {
     const auto start = std::chrono::steady_clock::now();
     ++scrapes;
-    if (scrape(metricsPort, "GET /metrics HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK", 0) == 0 &&
+    // Answered: with a whole exposition, not just a status line.
+    Samples samples;
+    if (readSamples(scrape(metricsPort, "GET /metrics HTTP/1.1\r\n\r\n"), &samples) &&
+        samples.count("tavin_build_info{version=\"1010300\"}") == 1 &&
         std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
       ++answered;
     }
